parseSharesFile does several jobs in one body: it cuts the content into lines by hand, tracks the current section through a signed index with a -1 sentinel, picks apart "path" lines, and decides which shares may be returned. That makes a short format harder to read than it should be, and the rules for an acceptable share are buried in the closing loop. Please simplify the function so that the section handling stands out and the rules for "path" lines and acceptable shares can each be read separately. The shares found, their order and the return value must stay the same.

parseSharesFile mixes four concerns. It finds line ends with pos and end, keeps the section it is in as an int that starts at -1, takes "path" lines apart, and finally filters what it found before appending to shares. None of this is wrong, but a reader has to hold all of it at once to check any single rule. The goal is to give each rule its own place and leave the results exactly as they are.

The signed index is the most awkward part. byName already stores size_t positions in found, so the code casts one to int only to make room for -1. Yet current is negative only until the first header is accepted, and that header always pushes an entry into found. So current < 0 and found.empty() are the same condition. I can make current a size_t, drop the cast, and test found.empty() where the sentinel was tested. I keep an index rather than a pointer to the current Share, because push_back may reallocate the vector and leave a pointer dangling.

The line loop is a hand-written std::getline. It searches for '\n', falls back to content.size(), cuts out the substring and steps past the separator. An std::istringstream with std::getline gives the same sequence: a last line without a newline is still delivered, a trailing newline produces no extra line, and empty content produces none at all. NUL bytes pass through too, which matters because the closing filter looks for them. A '\r' before the newline stays in the line and is trimmed by trimWhitespace, as now.

The stream has a cost: it copies the whole content once. The default reader, readShareFile, accepts at most kMaxShareFileBytes, which is 4 MiB, so the copy is small if the content comes through it, as it probably does. One difference exists only when memory runs out: std::getline turns a failed allocation into a stream state instead of letting the exception out. I accept that for a configuration file of this size, in exchange for losing the position arithmetic.

The "path" handling moves into a helper, readPath, which takes a trimmed line and the Share to fill. A line without '=' or with another key returns early and leaves the share alone; otherwise the trimmed value goes through pathValue as today. I considered a helper that splits any line into key and value, but "path" is the one key this parser knows, so a general splitter would add an interface with no second user. The check for a preceding section stays in parseSharesFile, since it concerns the parser's state and not the line.

The closing loop becomes std::copy_if with a predicate, isUsable. The present condition is spread over a reference, a bool named text and an if. The predicate asks the same things: a non-empty name, a non-empty path starting with '/', and no NUL byte in either string. The NUL search appears twice today, so a small lambda inside the predicate states it once. The reason for it, that the C interface hands out NUL-terminated texts, belongs in the comment on the predicate. std::back_inserter appends to shares, so whatever a caller already has in the vector is kept, as with push_back.

Take the content "path = /early\n[data]\npath = /srv/data\r\n[rel]\npath = srv/rel". Today the first line is skipped because current is -1; with the new lines it is skipped because found is empty. Then [data] gets index 0 and the path /srv/data, and [rel] gets index 1 and the path srv/rel. The filter drops rel because its path does not start with '/'. Both forms append one share, data with /srv/data, and return true.

A repeated section exercises the index. For "[a]\npath=/srv/1\n[b]\npath=/srv/2\n[a]\npath=/srv/3", the second [a] finds the existing entry in byName, so current goes back to 0 and the path of a becomes /srv/3. Both forms yield a with /srv/3 followed by b with /srv/2. The return value still depends on found and not on shares, so a file whose sections are all filtered out continues to return true. That matters to the caller in share.cpp, which returns TELO_ERR_NONE when the result is true.

A test should pin down those two inputs, plus a "path" line before any header with no section following, which must return false and append nothing. It is also worth covering a last line without a newline, a name or path containing a NUL byte, and a vector that already holds a share before the call. The signature is untouched, so callers, including the fuzzer, need no change. The new includes are all from the standard library: algorithm, iterator and sstream.

@@ -1,7 +1,10 @@
 // The administrator's shares file, in the library's section config format.
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "share_config.h"
@@ -16,6 +19,14 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a share can be returned: it has a name and an absolute path, and neither holds a NUL
+// byte, as the C interface hands them out as NUL-terminated texts.
+bool isUsable(const Share &share) {
+    auto holdsNul = [](const std::string &text) { return text.find('\0') != std::string::npos; };
+    return !share.name.empty() && !share.path.empty() && share.path[0] == '/' &&
+           !holdsNul(share.name) && !holdsNul(share.path);
 }
 
 // The value of a "path" line: the string of a JSON string text, else the text itself.
@@ -38,42 +49,34 @@
     return text;
 }
 
+// Sets the share's path from a trimmed "path" line; any other line leaves the share as it is.
+void readPath(const std::string &line, Share &share) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || trimWhitespace(line.substr(0, equals)) != "path") return;
+    share.path = pathValue(trimWhitespace(line.substr(equals + 1)));
+}
+
 }  // namespace
 
 bool parseSharesFile(const std::string &content, std::vector<Share> &shares) {
     std::vector<Share> found;
     std::unordered_map<std::string, size_t> byName;
-    int current = -1;
-    for (size_t pos = 0; pos < content.size();) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string line = trimWhitespace(content.substr(pos, end - pos));
-        pos = end + 1;
+    size_t current = 0;  // index into found, valid once found has a section
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimWhitespace(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.back() != ']') continue;
             std::string name = line.substr(1, line.size() - 2);
             auto known = byName.emplace(name, found.size());
             if (known.second) found.push_back({name, std::string()});
-            current = static_cast<int>(known.first->second);
+            current = known.first->second;
             continue;
         }
-        size_t equals = line.find('=');
-        if (current < 0 || equals == std::string::npos ||
-            trimWhitespace(line.substr(0, equals)) != "path") {
-            continue;
-        }
-        found[current].path = pathValue(trimWhitespace(line.substr(equals + 1)));
+        if (!found.empty()) readPath(line, found[current]);
     }
-    for (const Share &share : found) {
-        const std::string &path = share.path;
-        // The C interface hands out names and paths as NUL-terminated texts.
-        bool text =
-            share.name.find('\0') == std::string::npos && path.find('\0') == std::string::npos;
-        if (text && !share.name.empty() && !path.empty() && path[0] == '/') {
-            shares.push_back(share);
-        }
-    }
+    std::copy_if(found.begin(), found.end(), std::back_inserter(shares), isUsable);
     return !found.empty();
 }
 
